Compacting the context window can leave behind a tool result whose assistant call has been trimmed away. This happens when a later call among the kept messages carries the same call id, which is likely with model servers that number their calls afresh in each turn. The next request then holds a result that answers nothing before it, and servers reject such a history. After a compaction, a tool result should stay only if a kept message ahead of it makes the call it answers. The reported number of kept messages should reflect this.

compact() splits the window into system messages and other messages, takes the last kKeptMessages of the others as the tail, and then removes tool results that have lost their call. To find those results, it first fills the set answerable with the id of every call made anywhere in the tail. Only then does it go through the tail again and skip each tool result whose callID is not in that set.

The weakness lies in the words "anywhere in the tail". The set says that some call in the tail has this id, but not whether that call stands before the result. The two questions have the same answer only as long as call ids are unique across the whole conversation. ToolCall::id is a plain QString, and nothing in this code makes it unique. A server that counts its calls from zero in every turn probably produces the same id many times in one long session, and long sessions are the ones that get compacted.

The existing example with 25 other messages shows the effect. Positions 5 to 24 form the tail. Suppose the call at 4 and its result at 5 both carry call_0, and a later turn at 7 makes a new call that is also named call_0, answered at 8. Today the set contains call_0 because of the message at 7, so the result at 5 passes the test. The compaction reports 25 before and 20 kept, and the first message after the trim note is a tool result without a call. With unique ids, the result at 5 is dropped and 19 messages are kept, which is the intended outcome.

A turn with several calls can also be torn apart. Let the message at 4 make the calls call_0 and call_1, with results at 5 and 6, and let the only later call, at 8, be call_0 again. The present code drops the result at 6 but keeps the one at 5, so 19 messages remain and one of them is still an orphan. Both results belong to the trimmed turn, so both have to go, which leaves 18.

The remedy is to make the decision while walking the tail once, in window order. A message that makes calls adds their ids to the known set, and a tool result is tested against the ids known at that moment. A result near the start of the tail can then no longer be matched with a call that comes after it. Because a result follows its call in a well-formed conversation, every result whose call is in the tail still finds its id and stays.

I considered looking up the call for each result in the whole window, including the part that is about to be trimmed, and dropping the result when the nearest earlier call lies outside the tail. For well-formed histories that gives the same answer, but it reads messages that are thrown away anyway and needs a second rule for results with no call at all. The ordered walk needs only the tail and one rule. Making ids unique when they arrive would be another route, but it would change what goes back to the server and would not help histories that are already stored.

The walk carries state from message to message, so I put it in a small class, TailPairing, in the unnamed namespace, with a single member function admits(). This keeps the set and the rule together, and compact() is left with choosing positions and copying. A helper, answeredCallId(), returns the id that a tool message answers, or a null pointer for any other message. It keeps the present condition exactly: the role must be Role::tool and the content must be a ToolResultContent. A message that meets only one of the two is kept, as it is today.

The order of the input now matters, which was not the case before. The position lists are filled by a loop that counts upwards, and mid() preserves that order, so the tail is already in window order. I want the comment on those lists to say so, because someone who later builds them differently would otherwise break the pairing without noticing. The comment about gathering ids from the whole tail becomes false and has to be replaced, together with its example.

One further case changes. If a tool result stands in the tail ahead of its own call, the present code keeps it, and the new rule drops it. I think that is right, since a result placed before its call is just as useless to a server as one without a call. A well-formed history does not contain this order, so it is not a case worth an exception.

Much else is untouched. The threshold is still more than 20 other messages, the tail is still taken before any result is dropped, and no older message moves up to fill a gap. Kept messages still travel by position, so their counted estimates go with them. The agent loop takes the returned Compaction from compact(), and its kept field becomes smaller in exactly the cases where an orphan used to slip through.

A test should build 25 non-system messages with a reused id across the cut, and expect 25 before, 19 kept and no tool result directly after the trim note. A second one should use the turn with two calls and expect 18. It is also worth checking that a reused id entirely inside the tail loses nothing: with calls at 7 and 10 that both carry call_0, and results at 8 and 11, all four messages must remain. Finally, the example with unique ids should still give 19, so that the ordinary case stays pinned too.

@@ -2,6 +2,8 @@
  * Keeps the message list for the model beside a parallel list of token estimates, and shortens
  * both on request. append() and compact() change the two lists together, because estimatedTokens()
  * uses one index for both. compact() builds a second window and replaces this one only at the end.
+ * TailPairing decides which tool results may stay in that second window. It reads the tail in
+ * window order, because call ids need not be unique: a later turn may use the same id again.
  */
 #include "agent/context_window.h"
 #include "agent/loop_texts.h"
@@ -44,6 +46,7 @@
 
 namespace {
 
+// The calls that a message makes; empty for a message that makes none.
 QList<ToolCall> callsOf(const Message& message)
 {
     if (const auto* composite = std::get_if<content::Composite>(&message.content))
@@ -53,11 +56,41 @@
     return {};
 }
 
+// The id of the call that a tool message answers; null for any other message. The pointer is
+// valid as long as the message is.
+const QString* answeredCallId(const Message& message)
+{
+    if (message.role != Role::tool)
+        return nullptr;
+    const auto* answer = std::get_if<content::ToolResultContent>(&message.content);
+    return answer ? &answer->result.callID : nullptr;
+}
+
+// Finds the tool results in a tail that have lost their call. One value serves one tail, and
+// admits() must be given the messages of that tail in window order.
+class TailPairing final {
+public:
+    // False for a tool result when no message admitted so far makes the call it answers. A call
+    // that comes later does not count, even if it has the same id.
+    bool admits(const Message& message)
+    {
+        if (const QString* id = answeredCallId(message))
+            return m_callIds.contains(*id);
+        for (const ToolCall& call : callsOf(message))
+            m_callIds.insert(call.id);
+        return true;
+    }
+
+private:
+    QSet<QString> m_callIds; // the calls made by the messages admitted so far
+};
+
 } // namespace
 
 std::optional<ContextWindow::Compaction> ContextWindow::compact()
 {
-    // Positions in the window, so each kept message keeps its counted estimate.
+    // Positions in the window, so each kept message keeps its counted estimate. Both lists ascend,
+    // which gives TailPairing the tail in window order.
     QList<qsizetype> system;
     QList<qsizetype> others;
     for (qsizetype i = 0; i < m_messages.size(); ++i)
@@ -66,21 +99,14 @@
         return std::nullopt;
 
     const QList<qsizetype> tail = others.mid(others.size() - kKeptMessages);
-    // Call ids are gathered from the whole tail before a result is tested. With 25 other messages,
-    // positions 5 to 24 form the tail; a result at 5 that answers a call at 4 finds no id here and
-    // is dropped, giving 25 before and 19 kept.
-    QSet<QString> answerable;
-    for (const qsizetype i : tail) {
-        for (const ToolCall& call : callsOf(m_messages.at(i)))
-            answerable.insert(call.id);
-    }
+    // A result stays only when its call stands before it in the tail. With 25 other messages,
+    // positions 5 to 24 form the tail; a result at 5 that answers a call at 4 is dropped, giving
+    // 25 before and 19 kept. A call at 7 with the same id does not bring that result back.
+    TailPairing pairing;
     QList<qsizetype> kept;
     for (const qsizetype i : tail) {
-        const Message& message = m_messages.at(i);
-        const auto* result = std::get_if<content::ToolResultContent>(&message.content);
-        if (message.role == Role::tool && result && !answerable.contains(result->result.callID))
-            continue;
-        kept.append(i);
+        if (pairing.admits(m_messages.at(i)))
+            kept.append(i);
     }
 
     ContextWindow trimmed;
